Several script run tests can pass although the interpreter does not do what the test describes. The oversized-file test compares results only, the delay test does not look for its text, and a cancel that comes too soon goes unnoticed. The overflow test reads the last log line without knowing there is one, the lost-line test has no counterpart with the carrier up, and two of the six host fields are not compared after trimming. Please make these tests fail when that behaviour breaks, without loosening any present check or expecting anything new of the interpreter.

These tests share one weakness: each describes a behaviour, but the checks beneath it also accept an interpreter that lacks it. The interpreter itself needs no change. What is wrong is the logic of the tests, so I tighten them where they stand and keep the checks they already make.

The oversized-file test is the loosest. It sends three scripts through one ScriptHarness and compares only the ScriptResult. The accepted script consists of BEEP lines between PROC and ENDPROC, so Done is the sole evidence that it ran. An interpreter that accepted 1001 lines and then executed none of them would pass. For the refused long line, nothing checks that the 5000 characters stayed off the line.

I turn that test into a small table with a fresh harness per row, so bytes written by one script cannot be mistaken for another's. The two long scripts now end in TRANSMIT "x". The accepted one has PROC, 998 BEEP lines, the TRANSMIT and ENDPROC, which makes 1001 lines, and it must leave "x" on the line. One more BEEP gives 1002 lines, which must return OpenProcedure with nothing written. The sizes stay as they are today, so the boundary does not move.

I considered filling the long scripts with TRANSMIT lines instead and counting the bytes. That would also make the file larger in bytes, and a row meant to test the number of lines should not vary anything else. A single TRANSMIT in last place is enough, because its byte appears only if execution gets to the end of the script.

The overflow test calls h.log.back() and d.log.back() with nothing before them to establish that the log has an entry. If the log were empty, back() on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check. ASSERT_FALSE on empty() turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then still run into the bad call.

The same test says that the run ends at the overflow, yet no command follows the overflowing line, so nothing could show a run that carried on. I put a TRANSMIT "x" after N = N + 10000 and another after INTEGER N = 40000, and expect nothing written in both. The logged text is the offending line itself, so the extra command does not alter the expected messages.

The delay test sends "late" after DELAY 3 but never looks at what was written. Suppose the interpreter waited three seconds and then dropped the TRANSMIT: the result would be Done, the clock would be at 3.0 and the wait count would be small, so the present checks all pass. With the new check, an empty h.line.written is compared with "late" and fails. The opposite mistake, sending first and waiting afterwards, would satisfy even that comparison. I therefore use the OnWait hook to copy what has been written at each wait that begins before second 3, and that copy must be empty. If the text went out first, the next wait would copy "late" into it.

I limit the copy to waits before second 3 on purpose. TRANSMIT may itself wait after writing, and I do not want the test to forbid that. Such a wait begins when the delay is already over, so it leaves the copy alone. The existing bounds on the clock and the number of waits remain.

The cancel test has an upper bound and no lower one. Its hook sets ScriptCancelled once the clock reaches 2, so a correct run cannot finish earlier. If DELAY 1000 gave TerminatedByUser at once, the clock would read 0, which is below 3.0, and nothing would have been written, so the test passes today. With EXPECT_GE(h.line.now, 2.0) the value 0 fails. Since an arithmetic overflow returns the same result and is recognised by its log line, I also check that no log entry starts with "Error 6". That keeps an overflow from being taken for a cancel.

The lost-line test sets tcp and carrier to false and expects Done from a HALT script. Done alone does not show that the missing carrier is the cause, because an interpreter that returned Done for any modem line would satisfy it too. The counterpart runs the same script on a modem line with the carrier up and expects Halt. FakeLine reports no loss in that state, so HALT keeps its normal result. I leave the closed socket out, since this test is about the carrier.

SetScriptVariables is given six fields, but only four are compared. The UUCP password and the local host name go in as "up" and "local" without padding, and the test never reads them back. If LocalHostName stayed empty, the test would still pass. I pad the password with two blanks and the host name with one NUL, then compare both. The header describes the function as applying TrimPadding to the host record's fields, so the expected values are "up" and "local". The host name needs an explicit length of 6, or the string constructor would stop before the NUL.

I do not add checks where the expected value would be a guess, such as the exact com.log caption of a sent text or the number of beeps. What I add rests on the simulated clock, on the bytes recorded by the fake line, or on rules that the tests and the script header already state. The changes stay within the test bodies, so the harness and the fake line can remain as they are.

@@ -136,16 +136,29 @@
 }
 
 TEST(RunScript, OversizedFilesAreRefused) {
-  std::string many = "PROC\n";
-  for (int i = 0; i < 1000; ++i) many += "BEEP\n";
-  ScriptHarness h;
-  EXPECT_EQ(h.Run(many + "ENDPROC"), ScriptResult::OpenProcedure);  // 1002 lines
-  // Cuts exactly one "BEEP\n" of five characters, leaving 1 + 999 + 1 lines.
-  many.erase(many.size() - 5);
-  EXPECT_EQ(h.Run(many + "ENDPROC"), ScriptResult::Done);  // 1001 lines
-  // Only three lines, but one is over 5000 characters long; this limit gives the same result as
-  // too many lines.
-  EXPECT_EQ(h.Run("PROC\nTRANSMIT \"" + std::string(5000, 'x') + "\"\nENDPROC"), ScriptResult::OpenProcedure);
+  struct Case {
+    const char* name;
+    std::string text;
+    ScriptResult result;
+    const char* written;
+  };
+  std::string beeps;
+  for (int i = 0; i < 998; ++i) beeps += "BEEP\n";
+  // The long scripts send a byte in their last command, so the line shows whether a script ran to
+  // its end or was refused before it began.
+  const std::string end = "TRANSMIT \"x\"\nENDPROC";
+  const Case cases[] = {
+      {"1002 lines", "PROC\nBEEP\n" + beeps + end, ScriptResult::OpenProcedure, ""},
+      {"1001 lines", "PROC\n" + beeps + end, ScriptResult::Done, "x"},
+      // Only three lines, but one is over 5000 characters long; this limit gives the same result
+      // as too many lines.
+      {"long line", "PROC\nTRANSMIT \"" + std::string(5000, 'x') + "\"\nENDPROC", ScriptResult::OpenProcedure, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h;
+    EXPECT_EQ(h.Run(c.text), c.result) << c.name;
+    EXPECT_EQ(h.line.written, c.written) << c.name;
+  }
 }
 
 // With PROC and ENDPROC this makes 999 lines, which is within the line limit, so the refusal comes
@@ -161,14 +174,20 @@
 // TerminatedByUser although nobody cancelled, so the log line is what tells the two apart.
 TEST(RunScript, OverflowEndsWithErrorSixLine) {
   ScriptHarness h;
-  EXPECT_EQ(h.Run("PROC\nINTEGER N = 30000\nN = N + 10000\nENDPROC"), ScriptResult::TerminatedByUser);
+  // The TRANSMIT after the overflow must not be reached.
+  EXPECT_EQ(h.Run("PROC\nINTEGER N = 30000\nN = N + 10000\nTRANSMIT \"x\"\nENDPROC"), ScriptResult::TerminatedByUser);
+  EXPECT_EQ(h.line.written, "");
+  // Stops the test here if nothing was logged, as the next check reads the last line.
+  ASSERT_FALSE(h.log.empty());
   // Names are already replaced by their tokens when a command line is logged, while the
   // declaration further down appears as written. The literals are split because a hex escape would
   // otherwise swallow the digits after it.
   EXPECT_EQ(h.log.back(), "Error 6 in script, line:\xA7" "004 = \xA7" "004 + 10000");
   EXPECT_FALSE(h.Logged("Script ended"));
   ScriptHarness d;
-  EXPECT_EQ(d.Run("PROC\nINTEGER N = 40000\nENDPROC"), ScriptResult::TerminatedByUser);
+  EXPECT_EQ(d.Run("PROC\nINTEGER N = 40000\nTRANSMIT \"x\"\nENDPROC"), ScriptResult::TerminatedByUser);
+  EXPECT_EQ(d.line.written, "");
+  ASSERT_FALSE(d.log.empty());
   EXPECT_EQ(d.log.back(), "Error 6 in script, line:INTEGER N = 40000");
 }
 
@@ -197,7 +216,15 @@
 // overshoot, and the wait count rules out a busy loop.
 TEST(RunScript, DelayWaitsOnTheLineClock) {
   ScriptHarness h;
+  // What had been written at the last wait that began before second 3. A wait after the delay is
+  // left out, as the text may be on the line by then.
+  std::string early;
+  h.line.OnWait = [&](FakeLine& line) {
+    if (line.now < 3.0) early = line.written;
+  };
   EXPECT_EQ(h.Run("PROC\nDELAY 3\nTRANSMIT \"late\"\nENDPROC"), ScriptResult::Done);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(h.line.written, "late");
   EXPECT_GE(h.line.now, 3.0);
   EXPECT_LT(h.line.now, 3.5);
   EXPECT_LT(h.line.waits, 40);
@@ -211,7 +238,13 @@
     if (line.now >= 2) h.context.ScriptCancelled = true;
   };
   EXPECT_EQ(h.Run("PROC\nDELAY 1000\nTRANSMIT \"no\"\nENDPROC"), ScriptResult::TerminatedByUser);
+  // Before second 2 nobody has cancelled, so an earlier end would have another cause.
+  EXPECT_GE(h.line.now, 2.0);
   EXPECT_LT(h.line.now, 3.0);
+  // An overflow gives the same result, but it leaves its error line in the log.
+  for (const std::string& text : h.log) {
+    EXPECT_NE(text.rfind("Error 6", 0), 0u) << text;
+  }
   EXPECT_EQ(h.line.written, "");
 }
 
@@ -233,6 +266,12 @@
   h.line.carrier = false;
   EXPECT_EQ(h.Run("PROC\nHALT\nENDPROC"), ScriptResult::Done);
   EXPECT_TRUE(h.Logged("Script ended"));
+  // With the carrier up the same script on a modem line keeps its own result, so the Done above
+  // comes from the lost carrier and not from the kind of line.
+  ScriptHarness up;
+  up.line.tcp = false;
+  up.line.carrier = true;
+  EXPECT_EQ(up.Run("PROC\nHALT\nENDPROC"), ScriptResult::Halt);
 }
 
 // WAITFOR has no UNTIL here, so the run can end only because the absent line itself ends the wait.
@@ -255,9 +294,12 @@
 
 TEST(RunScript, SetScriptVariablesTrimsPadding) {
   ScriptContext context;
-  // The length 4 keeps both NULs in the string; without it the constructor would stop at the first
-  // and only blanks would be tested.
-  SetScriptVariables(context, {"joe   ", std::string("pw\0\0", 4), "uu ", "up", "remote  ", "local"});
+  // The lengths 4 and 6 keep the NULs in the strings; without them the constructor would stop at
+  // the first NUL and only blanks would be tested.
+  SetScriptVariables(context, {"joe   ", std::string("pw\0\0", 4), "uu ", "up  ", "remote  ",
+                               std::string("local\0", 6)});
+  EXPECT_EQ(context.Variables.UucpPassword, "up");
+  EXPECT_EQ(context.Variables.LocalHostName, "local");
   EXPECT_EQ(context.Variables.UserId, "joe");
   EXPECT_EQ(context.Variables.Password, "pw");
   EXPECT_EQ(context.Variables.UucpLogin, "uu");
